When the test that a dying body settles after the timeout fails, the output shows too little to find the cause. A body that did not settle shows up only as a time of -1, and nothing tells whether it was still falling, lying on the floor or barely moving. A failed check in that test should report what the body did frame by frame and say plainly when it did not settle.

The test runs up to sixteen frames of 0.125 s and stores the time of the first frame after which isDead is true in deadAt, which starts at -1.0f. After the loop it compares deadAt with row.deadAfter and the height with standing. If the body does not settle in those 2 s, deadAt keeps its starting value, and the reader gets a bare numeric mismatch. The isFalling check inside the loop carries no message at all, and the height check says only "on the floor".

That is thin, because several faults end in the same numbers. The body may still be falling, it may have landed while its dying time stood still, or it may no longer be updated, since these frames are deliberately unseen and only the death keeps the character updated. Each of these leaves a different trail of height, vertical velocity, airborne and falling flags and dying time. I therefore want that trail in the failure message.

I record one line per frame with a small function, courseLine, and stream the collected text into the three checks. A SCOPED_TRACE inside the loop is the obvious alternative, but it goes out of scope with each iteration, so the two checks after the loop would not have it. Printing every frame directly would clutter passing runs, whereas a streamed message appears only on failure. The function takes the character by non-const reference because getBallisticMotion is a non-const member. It builds its text with std::to_string, so std::string is all it needs.

Take the row lying on the floor, with an expected 1.125 s. If the body never settles, the present check reports -1 against 1.125, a difference of 2.125, and nothing more. With the new lines the same failure also says "not settled within 2 s" and lists seventeen lines, the starting state and one for each of the sixteen frames, each with the dying time so far. For the falling row, settling one frame late gives 1.375 against 1.25. That is beyond the 0.07 tolerance, so the message says "settled at the wrong time", and the lines show in which frame the body stopped being airborne or falling.

The first line is taken at time 0, after die, so a wrong starting height or velocity is visible too. The line for a frame is added before isDead is tested, so the frame in which the body settles is always included, also for the isFalling check inside the loop. A dead body is marked as dead instead of showing a dying time, and the falling flag is written independently of both, because dead and still falling is exactly what that check guards against. The compared values, the tolerances and the loop bounds stay as they are, and the function only reads from the character, so the test accepts and rejects the same behaviour as before.

@@ -454,6 +454,24 @@
     }
 }
 
+// One line of a body's course, for the message of a failed check: its height, how fast it rises or falls and the
+// state it is in at that time.
+std::string courseLine(X_Character& body, float time)
+{
+    std::string line = "\n  " + std::to_string(time) + " s: y " + std::to_string(body.getPosition().y) +
+                       ", vertical velocity " + std::to_string(body.getBallisticMotion().getVelocity().y);
+    line += body.getProperties().isAirborne() ? ", airborne" : ", on the ground";
+    if (body.getProperties().isFalling()) {
+        line += ", falling";
+    }
+    if (body.isDead()) {
+        line += ", dead";
+    } else if (body.isDyingOrDead()) {
+        line += ", dying for " + std::to_string(body.getDyingTime()) + " s";
+    }
+    return line;
+}
+
 // A dying body settles (dead: no more hits) once it has been dying longer than the character timeout, 1 s here,
 // but not while it falls: one dying in the air settles at the step it lands.
 TEST_F(CharacterFrame, aDyingBodySettlesAfterTheTimeoutOnceItNoLongerFalls)
@@ -491,16 +509,19 @@
         enemy.die();
         float deadAt = -1.0f;
         float time = 0.0f;
+        std::string course = courseLine(enemy, time);
         for (int i = 1; i <= 16 && deadAt < 0.0f; ++i) {
             frame(enemy, clock, 0.125f); // unseen: the death keeps it updated
             time += 0.125f;
+            course += courseLine(enemy, time);
             if (enemy.isDead()) {
                 deadAt = time;
-                EXPECT_FALSE(enemy.getProperties().isFalling());
+                EXPECT_FALSE(enemy.getProperties().isFalling()) << "settled while falling; its course:" << course;
             }
         }
-        EXPECT_NEAR(deadAt, row.deadAfter, 0.07f);
-        EXPECT_NEAR(enemy.getPosition().y, standing, 0.06f) << "on the floor";
+        EXPECT_NEAR(deadAt, row.deadAfter, 0.07f)
+            << (deadAt < 0.0f ? "not settled within 2 s" : "settled at the wrong time") << "; its course:" << course;
+        EXPECT_NEAR(enemy.getPosition().y, standing, 0.06f) << "on the floor; its course:" << course;
     }
 }
 
